Building the usage ping and its parts does avoidable string work. The request hash is put together from several short-lived strings, the system description copies its text again after it has been started, and the ping address copies the base although the function already owns it, then grows the result piece by piece. Please make request hash, system description and ping address cheaper to build, with fewer allocations and copies of text. The results must stay identical character for character, because the online service reads them, and callers must not need to change.

The three functions that assemble text here all do more allocation than their results need. None of them is slow in absolute terms, since a ping or an installer report probably goes out rarely, so I expect a modest gain. What makes it worthwhile is that the waste is plain in the code, and it can go without touching a single output character.

MakeRequestHash is the clearest case. It turns the seconds into T, copies the salt view into its own std::string, concatenates the two into another string for Md5Hex, converts the wide digest to UTF-8 as yet another string, and finally concatenates T with that. Yet the hashed text and the result share the same prefix, namely the seconds. One buffer can therefore hold the seconds plus the salt, be cut back to the seconds after hashing, and then receive the digest. AppendUtf8 already exists for writing converted text onto the end of a string, so the intermediate UTF-8 string disappears as well.

With t = 1797222615 and the salt "abcdefghijk", the present lines hash a 21-character text and return 10 digits followed by 32 hexadecimal digits, 42 characters in all. The new lines reserve 10 plus the larger of 11 and 32, which is 42. They append the salt, hash the same 21 characters, shrink back to 10 and append the same digest. The reservation covers both uses of the buffer, and for a salt longer than 32 characters the salt's own length decides.

One edge case matters here: Md5Hex returns an empty string when libcrypto is unavailable. Today that leaves the plain seconds as the result. After the change the buffer is cut back to the seconds before anything is appended, so an empty digest again leaves the seconds alone, and the salt never remains in the returned string. The order of these steps is important, and it is why the resize comes directly before the append.

OsDescription has two separate costs. SystemName returns a std::wstring, so a fixed name is first copied into an owned string. Later, text + L" (Version " operates on a named string, which means everything collected so far is copied into a new one. Returning a std::wstring_view from SystemName is safe because every name is a literal and lives for the whole run; the helper sits in the unnamed namespace, so no other file can depend on its return type. The description then appends to a single string that is also the return value.

For version 10.0, build 19045, 64-bit and no service pack, both forms give "Windows 10 (Version 10.0, Build 19045, 64-bit Edition)", which is 54 characters. I reserve 96, which leaves space for a longer server name and a service pack. The number is only a hint: should unusually large version numbers exceed it, the string grows as usual and the text is still right. I fold the comma and the closing bracket into the two edition literals, which saves two small appends and yields the same ending.

UsagePingUrl takes base by value and trims its trailing slashes, but then base + L"/tracking.php?current=" copies it anyway. The rest of the chain appends to that temporary and may reallocate several times as the address grows. I considered simply reserving a guessed size, but escaping can triple the length of some characters, so a guess would be either wasteful or too small. Encoding the six values first gives their exact lengths, after which base can be grown once and returned itself. The encoded values still need their own strings, because UrlEncodeComponent returns one, and that remains the case.

The parameter names, their order and the encoding of each value have to stay as they are, including the Base64 step for the system description. Keeping names and values side by side in one table makes that easy to check by eye. An empty value still produces its name with nothing after the equals sign, and a base made of slashes alone is still trimmed to nothing before the path is appended.

The signatures of the three public functions do not change, so the ping code and the installer's report compile as before. A test should pin the exact hash text for a known time and salt, ideally also with a salt longer than 32 characters, since that is where the salt's own length decides the reservation. It should also compare a description with a service pack, and a complete address whose base ends in several slashes. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -5,6 +5,9 @@
  * finished values and computes none of them itself, so the caller fills in the TUsagePing first.
  */
 #include "online/RequestHash.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "platform/Unicode.h"
@@ -25,7 +28,8 @@
   return era * 146097 + doe - 719468;
 }
 
-std::wstring SystemName(const TOsVersion& v) {
+// Every name is a literal, so the view stays valid for good.
+std::wstring_view SystemName(const TOsVersion& v) {
   const unsigned at = v.major * 100 + v.minor;
   if (at >= 1000) {
     // Version 10.0 covers several systems, so only the build tells them apart: 19045 gives Windows
@@ -52,24 +56,47 @@
 }
 
 std::string MakeRequestHash(int64_t t, std::string_view salt) {
-  const std::string T = std::to_string(t);
-  // T also stands in front in plain, so a holder of the salt can compute the digest again.
-  return T + Utf16ToUtf8(Md5Hex(T + std::string(salt), false));
+  std::string text = std::to_string(t);
+  const size_t digits = text.size();
+  // One buffer serves the hashed text and then the result, which ends in 32 hexadecimal digits.
+  text.reserve(digits + std::max<size_t>(salt.size(), 32));
+  text += salt;
+  const std::wstring digest = Md5Hex(text, false);
+  // The seconds stay in front in plain, so a holder of the salt can compute the digest again.
+  text.resize(digits);
+  AppendUtf8(text, digest);
+  return text;
 }
 
 std::wstring OsDescription(const TOsVersion& v) {
-  std::wstring text = SystemName(v);
-  if (v.servicePack) text += L" Service Pack " + std::to_wstring(v.servicePack);
-  return text + L" (Version " + std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L", Build " +
-         std::to_wstring(v.build) + L", " + (v.is64 ? L"64-bit Edition" : L"32-bit Edition") + L")";
+  std::wstring text;
+  // Room for a long server name with a service pack; larger numbers merely make the text grow.
+  text.reserve(96);
+  text += SystemName(v);
+  if (v.servicePack) text.append(L" Service Pack ").append(std::to_wstring(v.servicePack));
+  text.append(L" (Version ").append(std::to_wstring(v.major));
+  text.append(L".").append(std::to_wstring(v.minor));
+  text.append(L", Build ").append(std::to_wstring(v.build));
+  text.append(v.is64 ? L", 64-bit Edition)" : L", 32-bit Edition)");
+  return text;
 }
 
 std::wstring UsagePingUrl(std::wstring base, const TUsagePing& ping) {
   while (!base.empty() && base.back() == L'/') base.pop_back();
-  return base + L"/tracking.php?current=" + UrlEncodeComponent(ping.version) +
-         L"&osver=" + UrlEncodeComponent(Utf8ToUtf16(Base64Encode(Utf16ToUtf8(ping.os)))) +
-         L"&uid=" + UrlEncodeComponent(ping.uid) + L"&lang=" + UrlEncodeComponent(ping.language) +
-         L"&skin=" + UrlEncodeComponent(ping.skin) + L"&hash=" + UrlEncodeComponent(Utf8ToUtf16(ping.hash));
+  const std::pair<std::wstring_view, std::wstring> parts[] = {
+      {L"/tracking.php?current=", UrlEncodeComponent(ping.version)},
+      {L"&osver=", UrlEncodeComponent(Utf8ToUtf16(Base64Encode(Utf16ToUtf8(ping.os))))},
+      {L"&uid=", UrlEncodeComponent(ping.uid)},
+      {L"&lang=", UrlEncodeComponent(ping.language)},
+      {L"&skin=", UrlEncodeComponent(ping.skin)},
+      {L"&hash=", UrlEncodeComponent(Utf8ToUtf16(ping.hash))},
+  };
+  // The encoded lengths are known now, so the address grows once at most.
+  size_t length = base.size();
+  for (const auto& [name, value] : parts) length += name.size() + value.size();
+  base.reserve(length);
+  for (const auto& [name, value] : parts) base.append(name).append(value);
+  return base;
 }
 
 }  // namespace kq
